When the white raster for a PNG cannot be made, the error says just "Out of system resources", whether memory ran short or the chart's size and scale left no pixels to paint. Please make the message tell an empty size from a failed allocation, and state the chart size, the scale and the resulting device size, so the user knows what to correct. The exception type should stay the same.

`WhiteDisplay` converts the chart's width and height to device pixels inside the `QImage` constructor call and then tests `isNull()`. As the comment there says, a null image stands for two different things: a failed allocation or an empty size. Both end in a default-constructed `EOutOfResources`, whose text is "Out of system resources". For an empty size that text is wrong, because no resource ran out. For a failed allocation it is true but gives no hint that the requested size is the cause.

The scale makes this worse, because the device size appears nowhere in what the user typed. A chart of 800 x 600 at a scale of 0.0005 gives 0.4 and 0.3, which both round to 0, so the raster is 0 x 0 and today's message blames the system. With the new lines the same input gives "Empty PNG raster: 800 x 600 pixels at a scale of 0.0005 make 0 x 0 device pixels". A chart of 30000 x 30000 at a scale of 2 asks for 60000 x 60000 pixels, about 14.4 GB at four bytes each. If that allocation fails, the message becomes "Out of system resources: 30000 x 30000 pixels at a scale of 2 make 60000 x 60000 device pixels".

I compute the device width and height once, before the image exists, and test them for zero or less there. After that check, a null image can only mean that the raster is too large or that its memory was refused, so the two messages cannot be confused. Asking the null image for its size would not work, since a null `QImage` reports 0 x 0 in both cases. A negative scale also lands in the empty branch, and its negative device size shows in the text.

I keep `EOutOfResources` for both cases, although a plain `Exception` would describe an empty size better. Some caller may catch the specific type, and the inputs that throw it today should go on throwing it. The class already has a constructor that takes a message, so nothing outside this code has to change. The allocation message still begins with the old words, but anything that compares the whole text would notice the longer one, which still has to be checked. For the scale I use `QString::number` rather than `std::to_string`, because the latter always prints six decimals: 2 would read 2.000000, and a tiny scale would read 0.000000.

A test should pin the empty case: a zero width at a scale of 1, and a normal size at a scale that rounds both sides to 0. Each should throw `EOutOfResources` with the chart size, the scale and the device size in the text. The failed allocation is harder to test reliably, since whether a huge raster is refused depends on the machine. A valid size still gets an RGB32 image of the same device dimensions as before, with the ratio set from `d.Scale`.

@@ -12,20 +12,38 @@
 #include "RasterSurface.h"
 #include "VectorFiles.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The sizes behind a raster that cannot be made, for its error message: the chart's own size, the
+// scale and the device pixels that the two make.
+std::string RasterSizes(const ChartDrawing& d, int width, int height)
+{
+    // QString::number writes a scale of 2 as "2" and keeps the digits of a very small one.
+    return std::to_string(d.Width) + " x " + std::to_string(d.Height) + " pixels at a scale of " +
+           QString::number(d.Scale).toStdString() + " make " + std::to_string(width) + " x " +
+           std::to_string(height) + " device pixels";
+}
+
 // A display as the image box makes its own: the chart's size at the density,
-// white.
+// white. Throws EOutOfResources when the raster is empty or cannot be allocated.
 QImage WhiteDisplay(const ChartDrawing& d)
 {
-    QImage image(ToDevicePixels(d.Width, d.Scale), ToDevicePixels(d.Height, d.Scale), QImage::Format_RGB32);
-    // QImage reports a failed allocation or an empty size by being null, not by throwing.
+    const int width = ToDevicePixels(d.Width, d.Scale);
+    const int height = ToDevicePixels(d.Height, d.Scale);
+    // Told apart before the image is made: a null QImage does not say why it is null.
+    if (width <= 0 || height <= 0)
+        throw EOutOfResources("Empty PNG raster: " + RasterSizes(d, width, height));
+    QImage image(width, height, QImage::Format_RGB32);
+    // QImage reports a failed allocation or too large a size by being null, not by throwing.
     if (image.isNull())
-        throw EOutOfResources();
+        throw EOutOfResources("Out of system resources: " + RasterSizes(d, width, height));
     // Painting stays in chart pixels: at a scale of 2, each one covers two by two pixels of the
     // raster.
     image.setDevicePixelRatio(d.Scale);
